A mouse button pressed through input_mouse_event can stay down on the device. When the write of its release fails, the button is still recorded as up and the release is not sent again. uninit_mouse_daemon, or a second init_mouse_daemon, also closes the node while a button is held.

A release that failed on a device that still exists should be sent again by later calls, including calls that only move the pointer. Closing or reopening the node should first release held buttons, so a key bit still set afterwards counts as a new press. Without a device, presses and releases should behave as they do today.

The button function keeps one int per button and treats it as the truth about the device. On a release it writes MSC scan, KEY 0 and SYN_REPORT, sets pressed to 0 and writes a second SYN_REPORT. The result of report_mouse_key is ignored, so pressed becomes 0 whether or not the KEY 0 event reached the node.

That matters because a key on an input device is level state. If KEY 1 was written and KEY 0 was not, the kernel keeps the key down until somebody writes KEY 0. After a failed release, nothing here does that: the next call with the bit clear sees pressed at 0 and writes nothing. The user is left dragging until they press and release the same button again.

The second way to get there is closing. Both init_mouse_daemon and uninit_mouse_daemon close g_mouse.fd without looking at left_pressed or right_pressed. Closing a descriptor does not bring up the keys that were written through it. After uninit_mouse_daemon the later release goes to fd -1 and fails, so a button held at that moment stays held on the device.

Take left as the example, with a KEY 0 write that fails with EINTR. The first call has kKeyButtonsValid and kKeyLeft set, and left_pressed becomes 1. The second call has only kKeyButtonsValid set; its KEY 0 is lost and left_pressed still becomes 0. A third call with dx 5, dy 0 and key_state 0 then writes just the motion, which the system sees as a drag.

With the new lines the second call leaves left_pressed at kReleaseOwed, which is 2. The third call starts with release_owed_buttons, which writes the scan code, KEY 0 and two SYN_REPORT events for kBtnLeft. If KEY 0 gets through, left_pressed is 0 before the motion of 5 is written. The repeat has to come before mouse_point, because otherwise that motion would still be part of the drag.

The repeat also has to stand before the test of kKeyButtonsValid. A caller that only moves the pointer leaves that bit clear, and the function returns early for it. If the repeat lived inside button, a run of pure motion after a lost release would keep the button down for as long as the motion lasts.

I considered simply leaving pressed at 1 when KEY 0 fails. It is shorter, but it mixes up two situations: the caller is holding the button, or the caller let go and the device has not heard of it. A motion call could not tell these apart and might release a button that is really held. A third value in the existing int separates them, and VirtualMouseState keeps its layout.

Retrying the write immediately in report is the other obvious choice. It would cover an interrupted write, but for any longer failure it either spins or gives up, and giving up brings back the present problem. It would also apply to motion, where a lost step does no lasting harm. A lost press is not repeated either: the user can see it did not work, and a click that arrives late may land somewhere else.

Not every failure deserves a repeat. With no node open, g_mouse.fd is -1 and write sets EBADF; when the device has been removed, the error is ENODEV and its keys went with it. In both cases release settles on kButtonUp, as today. This matters for callers, since the tests rely on the state machine still running without a device, with left_pressed at 1 after a press.

To make that distinction, release must read errno after report_mouse_key returns, and report logs in between. __android_log_print may overwrite errno, so report now saves the value, logs it and puts it back before returning -1. The log text and its arguments stay the same.

The press side needs one careful condition. If an owed release fails again and the same call presses the button, the state is 2 rather than 0. The comparison is therefore with kButtonDown: the press is written, the state becomes 1, and the next release is sent normally. The kernel ignores a KEY 1 for a key that is already down, so this does no harm. When the bit is clear and the state is 2, button does nothing, because the repeat was already tried in this call.

Closing moves into one function, close_node, used by both daemon functions. With a node open it releases every button that is not up, then closes and sets fd to -1. With fd below 0 it returns at once and leaves the pressed values alone. If the last release fails for a passing reason, the state stays owed, and a later call can still deliver it once init_mouse_daemon has opened the device again. A caller that keeps the bit set across a reopen gets a new KEY 1 on the new node, which is right because the old press was ended. The wheel key is left out, since it sends single notches and holds nothing down on the device.

Left and right follow exactly the same rules in three places now: the repeat, the close and the normal call. I put their key bit, scan code, button code and state member in a small table, with left first so that the order of events does not change. On a working device a press still writes scan, KEY 1 and SYN_REPORT, and a release writes scan, KEY 0 and two SYN_REPORT events. The cost appears when a present device keeps refusing writes: every call then repeats the release and logs its failures, which I accept because the button really is still down.

A test should pin down the unchanged event sequences for both buttons first. Then it should hold left, call uninit_mouse_daemon, and expect the release events on the node and left_pressed at 0; the same with init_mouse_daemon should show a new press on the next call with the bit set. For the failed write, a node that refuses one KEY 0 and then accepts should receive the release ahead of the next motion, even with key_state 0. Last, without a device, a press and a release should leave left_pressed at 1 and then 0, never at 2.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,34 +23,93 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 VirtualMouseState g_mouse;
+
+// Values of left_pressed and right_pressed.
+constexpr int kButtonUp = 0;
+constexpr int kButtonDown = 1;
+// The caller let go, but the device was not told: its key is still down.
+constexpr int kReleaseOwed = 2;
+
+// One button: its bit in key_state, what is written for it, and where its
+// state is kept.
+struct Button {
+    int key_bit;
+    unsigned scan;
+    int code;
+    int VirtualMouseState::*state;
+};
+
+// In the order their events are written.
+constexpr std::array<Button, 2> kButtons{{
+    {kKeyLeft, kScanLeft, kBtnLeft, &VirtualMouseState::left_pressed},
+    {kKeyRight, kScanRight, kBtnRight, &VirtualMouseState::right_pressed},
+}};
 
 int report(std::uint16_t type, int code, unsigned value, const char* what) {
     const long n = platform::write_input_event(g_mouse.fd, type, static_cast<std::uint16_t>(code),
                                                static_cast<std::int32_t>(value));
     if (n < 0) {
+        const int error = errno;
         __android_log_print(ANDROID_LOG_ERROR, kTag, "write %s error: %d %s\n", what, g_mouse.fd,
-                            std::strerror(errno));
+                            std::strerror(error));
+        errno = error;  // the log call may change it, and release() reads it
         return -1;
     }
     return 0;
+}
+
+// Whether a failed write is final: no node is open, or the device was
+// removed and its keys with it.
+bool device_gone(int error) { return error == EBADF || error == ENODEV; }
+
+// Writes the release of one button. The release stays owed when its KEY 0
+// was not written to a device that still exists.
+void release(const Button& b) {
+    report_mouse_msc(kMscScan, b.scan);
+    const bool owed = report_mouse_key(b.code, 0) != 0 && !device_gone(errno);
+    report_mouse_sync();
+    report_mouse_sync();
+    g_mouse.*b.state = owed ? kReleaseOwed : kButtonUp;
 }
 
 // One button of the state machine:
 //   up   --bit set-->   MSC scan, KEY 1, SYN_REPORT            --> down
 //   down --bit clear--> MSC scan, KEY 0, SYN_REPORT, SYN_REPORT --> up
-void button(bool bit, int& pressed, unsigned scan, int code) {
-    if (bit && pressed == 0) {
-        report_mouse_msc(kMscScan, scan);
-        report_mouse_key(code, 1);
-        pressed = 1;
+// A release that is owed counts as up here; release_owed_buttons repeats it.
+void button(const Button& b, bool bit) {
+    const bool down = g_mouse.*b.state == kButtonDown;
+    if (bit && !down) {
+        report_mouse_msc(kMscScan, b.scan);
+        report_mouse_key(b.code, 1);
+        g_mouse.*b.state = kButtonDown;
         report_mouse_sync();
-    } else if (!bit && pressed == 1) {
-        report_mouse_msc(kMscScan, scan);
-        report_mouse_key(code, 0);
-        report_mouse_sync();
-        pressed = 0;
-        report_mouse_sync();
-    }
+    } else if (!bit && down) {
+        release(b);
+    }
+}
+
+// Repeats the releases that did not reach the device.
+void release_owed_buttons() {
+    for (const Button& b : kButtons) {
+        if (g_mouse.*b.state == kReleaseOwed) {
+            release(b);
+        }
+    }
+}
+
+// Closes the node, if one is open. The device keeps its keys down when the
+// descriptor goes away, so the buttons are released first.
+void close_node() {
+    if (g_mouse.fd < 0) {
+        return;
+    }
+    for (const Button& b : kButtons) {
+        if (g_mouse.*b.state != kButtonUp) {
+            release(b);
+        }
+    }
+    ::close(g_mouse.fd);
+    g_mouse.fd = -1;
 }
 
 // The wheel key scrolls one notch up when pressed and one down when
@@ -101,10 +161,7 @@
 
 int init_mouse_daemon() noexcept {
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "Enter init_mouse_daemon\n");
-    if (g_mouse.fd >= 0) {
-        ::close(g_mouse.fd);  // a second call does not leak the first node
-    }
-    g_mouse.fd = -1;
+    close_node();  // a second call does not leak the first node
     bool dir_opened = false;
     const int fd = open_input_device(g_mouse.name, O_RDWR | O_CLOEXEC, g_mouse.device_path,
                                      sizeof g_mouse.device_path, &dir_opened);
@@ -126,10 +183,7 @@
 
 int uninit_mouse_daemon() noexcept {
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "Enter uninit_mouse_daemon.\n");
-    if (g_mouse.fd >= 0) {
-        ::close(g_mouse.fd);
-    }
-    g_mouse.fd = -1;
+    close_node();
     return 0;
 }
 
@@ -142,14 +196,16 @@
         imu::init_mouse_daemon();  // tried once per process, found or not
         g_mouse.opened = true;
     }
+    // Before the motion, which would otherwise drag, and on every call: a
+    // caller that only moves the pointer leaves kKeyButtonsValid clear.
+    imu::release_owed_buttons();
     imu::mouse_point(dx, dy, 0, 0);
     if ((key_state & imu::kKeyButtonsValid) == 0) {
         return 0;
     }
-    imu::button((key_state & imu::kKeyLeft) != 0, g_mouse.left_pressed, imu::kScanLeft,
-                imu::kBtnLeft);
-    imu::button((key_state & imu::kKeyRight) != 0, g_mouse.right_pressed, imu::kScanRight,
-                imu::kBtnRight);
+    for (const imu::Button& b : imu::kButtons) {
+        imu::button(b, (key_state & b.key_bit) != 0);
+    }
     if (!imu::wheel((key_state & imu::kKeyWheel) != 0)) {
         return 0;
     }
